In the collected list of UI elements, a button with no caption, such as one showing just an icon, gets a blank label, so a layout report cannot name it readably. Such buttons should be labelled with their object's name, as sliders and text fields are. Captioned buttons keep their caption.

`Visit` labels a button with whatever `button->caption()` returns, while a slider or a text field gets `object->name`. A caption is the plain text of the first `Text` below the button, so an icon button most likely yields an empty string, and a button whose text is just a space yields that space. Either way the entry has a label that tells the reader nothing, although the object's name is at hand and the next branch already uses it. The path still identifies the object, but anything that prints the label shows a blank.

I want the rule for naming a control in one place, so I put both branches into a helper, `InteractiveLabel`, which returns an optional string: the label for a control, or `std::nullopt` for an object that is not one. `Visit` then adds an interactive entry only when there is a label. The smaller alternative is a conditional inside the existing `add` call, but it would call `caption()` twice or need a local in an already dense `if` chain. Changing `caption()` itself would be wrong, because the driver finds buttons by caption and would start matching object names.

For a button object named "Close" with no text below it, the present lines pass "" as the label, and the new ones pass "Close". With a caption of " ", the label goes from " " to "Close". A button captioned "OK" on an object named "Confirm" is labelled "OK" before and after. The blank test looks for any character other than space, tab, carriage return and newline, and a caption that has one is returned whole, without trimming. The button test still comes first, so an object with both a `Button` and a `Slider` keeps the button's label when there is one.

The kind, the path and the clipping logic are not involved, and the separate text test still gives its own entry. A test should pin down the captionless button, the whitespace caption, the normal caption and a slider labelled by name. The layout command and the dialog popup both iterate over the collected elements, so it still has to be checked that neither relies on an empty label to recognise an icon button.

@@ -27,6 +27,19 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The label of an interactive element, or nothing when the object is not one. A button goes by its
+// caption; a button whose caption is blank (an icon button), a slider and a text field go by the
+// object's name.
+std::optional<std::string> InteractiveLabel(const GameObject& object) {
+    if (const Button* button = object.GetComponent<Button>()) {
+        std::string caption = button->caption();
+        if (caption.find_first_not_of(" \t\r\n") != std::string::npos) return caption;
+        return object.name;
+    }
+    if (object.GetComponent<Slider>() || object.GetComponent<TextInput>()) return object.name;
+    return std::nullopt;
+}
+
 // Walks the tree depth first, listing a parent before its children. The clip is passed by value,
 // so a viewport narrows it for its own subtree and leaves siblings alone.
 void Visit(const Transform& t, const std::string& path, std::optional<Rect> clip,
@@ -53,10 +66,8 @@
             element.clipped = clipped;
             out.push_back(std::move(element));
         };
-        if (const Button* button = object->GetComponent<Button>())
-            add(UiElement::Kind::Interactive, button->caption());
-        else if (object->GetComponent<Slider>() || object->GetComponent<TextInput>())
-            add(UiElement::Kind::Interactive, object->name);
+        if (std::optional<std::string> label = InteractiveLabel(*object))
+            add(UiElement::Kind::Interactive, std::move(*label));
         // Separate from the interactive test, so an object with both a button and a text gives two
         // entries.
         if (const Text* text = object->GetComponent<Text>();
